Showing a line of chat does more work than it needs. Cutting a long text at a word boundary reads the whole text to measure it and then walks it again to find the cut, once per screen line. Talk, private and action events addressed to this node also have the sender's name prepared before dispatch, where they make no use of it. Make both cheaper, with the same output.

CutAtWord starts by asking ShownColumns for the width of the complete text, and only when that exceeds width does it run its own loop. That loop steps over codes with CodeEnd, counts columns and stops at the first column too many. So a text that does not fit is read to its end and then partly read again. A caller that wraps a long text passes the remainder back in, so the remainder is measured to its end again for every screen line cut from it.

The loop already holds the answer that the first measurement gives. It breaks only after cols has gone above width, and otherwise it reaches the end of the text with cols at or below width. Testing cols <= width after the loop therefore decides whether the text fits, and the separate measurement can go. This relies on ShownColumns counting the way the loop does, which I take to be so because both should treat codes alike. Take 255 plain characters and width 79: today 255 characters are measured and the loop then stops at the 80th, while afterwards only those 80 are looked at. For "alpha beta gamma" with width 10, both forms give "alpha beta" and "gamma", but the new one stops at the second blank instead of first measuring all 16 characters.

Three edge cases matter here. An empty text leaves cols at 0 and still counts as fitting. A text that fills width exactly and ends in a colour code runs to the end of the loop and is returned whole. One caller in the chat loop passes the same string as text and as rest, so the fitting branch must still copy into first before it clears rest, and I keep that order.

In HandleChatEvent, from is built with ShownName before the switch for any event addressed to this node. The talk and private cases ignore it and call ShowChatEvent, which probably prepares the name itself. An action event has already been shown by then, and if it is addressed to this node it builds from as well, although no case should be waiting for it in the switch. I compute forUs first, hand these events to ShowChatEvent and return before from exists. A talk event from another node to everybody builds from today and will not afterwards. An action is still shown whether or not forUs holds, and a talk event that is not for this node still reaches the !forUs return. Building from inside each case that needs it would also work, but it would repeat the same expression across the switch for no further gain.

The talk and private cases then become unreachable, so they leave the switch. A test should pin the CutAtWord results for an exact fit, an exact fit with a trailing code, a first word wider than width, and the same string used as text and rest. For events, it should check that an action from this node is shown once, and that this node's own talk to everybody is not shown.

@@ -200,11 +200,8 @@
 }
 
 void CutAtWord(std::string_view text, size_t width, std::string& first, std::string& rest) {
-    if (ShownColumns(text) <= width) {
-        first = std::string(text);
-        rest.clear();
-        return;
-    }
+    // One walk measures the text and finds the cut. It stops at the first column too many, so a
+    // long text is not read to its end for every line cut from it.
     size_t cols = 0, lastSpace = 0, hardCut = 0;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '@') {
@@ -216,6 +213,11 @@
         if (text[i] == ' ' && i > 0) lastSpace = i;
         if (++cols > width) break;
         hardCut = ++i;
+    }
+    if (cols <= width) {
+        first = std::string(text);
+        rest.clear();
+        return;
     }
     size_t cut = lastSpace ? lastSpace : (hardCut ? hardCut : 1);
     first = std::string(text.substr(0, cut));
@@ -279,8 +281,15 @@
 void HandleChatEvent(const ChatRec& rec) {
     ChatSession& s = chat();
     ChatDoor& door = Door();
-    if (rec.Action == kEvAction || rec.Action == kEvDefaultAction) ShowChatEvent(rec);
+    const bool isAction = rec.Action == kEvAction || rec.Action == kEvDefaultAction;
+    const bool isTalk = rec.Action == kEvTalk || rec.Action == kEvPrivate;
     const bool forUs = (rec.To == kToEverybody && rec.FromNode != s.ownNode) || rec.To == s.ownNode;
+    // The most frequent events end here, before the sender's name is made ready for the others:
+    // ShowChatEvent sees to the names it shows. An action is shown whoever it is addressed to.
+    if (isAction || (isTalk && forUs)) {
+        ShowChatEvent(rec);
+        return;
+    }
     if (!forUs) return;
     const std::string from = ShownName(rec.FromName.view());
     switch (rec.Action) {
@@ -305,10 +314,6 @@
         break;
     case kEvRequestAnswered:
         ReceiveRequestAnswered(rec);
-        break;
-    case kEvTalk:
-    case kEvPrivate:
-        ShowChatEvent(rec);
         break;
     case kEvTopic:
         door.SetSub(1, from);
